The set-ID bit test compares the modes a plain folder and the mount end up with, but it can pass without testing anything. If a change is refused on both sides, the two lists still agree. A child process that crashes or cannot become user 501 is reported exactly like a refused write. The helper that opens files for writing can also be asked to create one without giving a mode, which is undefined. The test should fail when a change does not happen, say when the child process itself is at fault, and create files with a definite mode.

The set-ID test rests on comparing two lists of strings, one from a plain folder and one from the mount. Each string holds the case name, an optional "(refused)" and the mode afterwards. That finds a difference between the two sides, but it says nothing when both sides go wrong in the same way. The present comment in SetIdBitsGoWhereAPlainFoldersGo admits as much: it promises that a change refused on one side only shows up.

Take a file set up with mode 04755 whose change should run as user 501. If the child cannot run the change on either side, the file keeps its mode and both lists hold "(refused) 4755" after the case name. EXPECT_EQ finds them equal and the test passes, although nothing was written and no bit was ever due to be cleared. With EXPECT_TRUE(changed) in setIdWorkload, the same situation fails on either side and names the path. When the change succeeds and the bit goes, the string ends in "0755" as it does now, so a healthy run gives the same answers.

The second weakness is in asUser, which folds everything into one bool. A failed fork, a child killed by a signal, a failed switch of user and a body that returned false all come back as false. Only the last of these says anything about the file system. The child already uses exit status 11 for a body that returned false, and the failed switch has a status of its own, 10, so the information reaches the parent and is then thrown away. A child that ends with 10 gives a bare false today. With the new lines it gives false together with a failure that prints the exit status.

I keep the bool as the return type. The cases need only a yes or no for the label, and an enum would make every lambda in the table that calls asUser translate it. Recording a non-fatal failure where the cause is known is simpler, and it works inside the mount as well: inMountNamespace counts the failures its child adds and turns them into a nonzero exit status, so a failure recorded while the volume is served still reaches the test. The check of pid moves into a branch of its own, which still keeps waitpid from being called with -1.

The third fault is in writeSome. It calls open with O_WRONLY | flags and no third argument. That is fine for 0 or O_TRUNC, but with O_CREAT the call must have a mode, because open reads one from its variable arguments. Without it the new file gets whatever value happens to be there, and a C library built with fortified checks may abort the process instead. Such an abort in the child is exactly what asUser now reports as a refusal, so the two faults can hide each other. Passing 0644 always is harmless, since open ignores the mode when it creates nothing, and it saves a branch on the flags.

I also stop the test after the plain folder if anything failed there. The plain folder supplies the expected modes, so once its workload has failed, a comparison with the mount means little and only adds noise to the real cause. ASSERT_FALSE(HasFailure()) does this without changing what setIdWorkload returns. I leave the expected modes unwritten, because taking them from the host kernel is the purpose of the comparison, and a table of literals would only repeat its rules.

The "(refused)" label stays in the string. It still helps when just the mount refuses, because the list comparison then shows which case differs beside the new failure. The expectation on changed comes after the mode is formatted, so its message can include the mode the file was left with.

These are tests, so what needs pinning down is that the new expectations hold on a working system. User 501 owns the items and should be allowed each change made in its name, while root does the rest. The test already needs a privileged process, so a setup that cannot switch users should now fail loudly, which is the behaviour I want.

@@ -177,7 +177,9 @@
 }
 
 // Runs `body` in a child process as user 501, group 20 (no other groups, no capabilities); true when
-// it returned true.
+// it returned true. A body that returned false gives a plain false, which is an answer about the file
+// system; a child that could not be started, could not become the user or was ended by a signal is a
+// fault of the test's own and is recorded as a failure too.
 bool asUser(const std::function<bool()>& body)
 {
     // Empties the stdio buffers first, since the child gets a copy of them and could print pending
@@ -194,17 +196,31 @@
         // run only there.
         std::_Exit(body() ? 0 : 11);
     }
+    // Testing pid first keeps waitpid from being called with -1, which would wait for any child.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return false;
+    }
     int status = 0;
-    // A failed fork, a child ended by a signal and any exit status but 0 all count as false.
-    // Testing pid first keeps waitpid from being called with -1, which would wait for any child.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself: status " << status;
+        return false;
+    }
+    // 11 is the body's own false; 10 says that the child could not become the user, so that the body
+    // never ran.
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 11) << "the child did not run as user 501, group 20: exit status " << code;
+    return code == 0;
 }
 
 // True only if the open, the one-byte write and the close all succeed. The close comes first in
 // the last line so that it also runs after a failed write.
 bool writeSome(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    // The mode counts only with O_CREAT, which the folder case passes to make its inner file; open
+    // must be given one then, and ignores it otherwise.
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
     return ::close(fd) == 0 && written;
 }
@@ -259,6 +275,9 @@
         // The mask drops the file type and keeps the set-ID, sticky and permission bits: 0104755
         // prints as "4755", and with the set-user-ID bit gone as "0755".
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+        // Every change here is one its user may make. Refused on both folders it would leave two equal
+        // answers, so the comparison alone would not notice that nothing was tested.
+        EXPECT_TRUE(changed) << path << " was not changed, mode " << mode;
         modes.push_back(std::string(c.name) + (changed ? ": " : ": (refused) ") + mode);
     }
     return modes;
@@ -403,9 +422,11 @@
 {
     const std::string plain = m_dir.path() + "/plain";
     ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
-    // The host's rules decide the expected modes, so none are written out here. A change refused
-    // on one side only also shows up as a difference.
+    // The host's rules decide the expected modes, so none are written out here. The workload itself
+    // fails the test for a change that was refused, on either side.
     const auto expected = setIdWorkload(plain);
+    // Without a sound run on the plain folder there is nothing to compare the mount with.
+    ASSERT_FALSE(HasFailure()) << "the plain folder's modes are no measure for the mount's";
     served([&](const std::string& mount) { EXPECT_EQ(setIdWorkload(mount), expected); });
     EXPECT_EQ(problems(), std::vector<std::string> {});
 }
